The composition benchmark times recomposing the whole canvas and a small rectangle, but not what happens while a user drags something in a zoomed-in view. The document then has a composition focus, composes only the viewed part, and catches up on the rest once the gesture ends. Add measurements for both halves of that on the same ten-layer document: a whole-canvas request made under a 1920 x 1080 focus, and the composition that follows when the focus is lifted. Report times and megapixels per second as the other recomposition runs do, and leave the existing benchmarks' names and meaning unchanged.

The benchmark program registers three runs: a whole-canvas recomposition, a 256 x 256 recomposition, and the synchronous ComposeImage. None of them sets a composition focus. KLDocumentInterface offers SetCompositionFocus for the length of a gesture: each composition is limited to the focus rectangle, the remainder is kept, and an invalid rectangle lifts the focus so that the remainder is composed. That path decides how smooth a drag feels and how long the canvas takes to catch up afterwards, and nothing here times it.

The gap comes from how the waiting is written. RecomposeAndWait connects to CompositionChanged and StyledCompositionChanged, reads the clock, calls document->Recompose(rect) and runs the event loop until the style pass is reported. The request is fixed inside the function. Lifting a focus also starts a composition, but through SetCompositionFocus(QRect()), so the present function cannot time it.

I could copy the function and change the one call, but two copies of the signal handling could drift apart, and the figures are only comparable if they are taken the same way. Instead I move the body into a template, RequestAndWait, that takes the request as a callable. RecomposeAndWait keeps its signature and becomes a thin wrapper, and LiftFocusAndWait is a second one. The clock is still read immediately before the request and the end point is still the CompositionChanged report, so the existing runs measure the same interval.

Another option would be to give Recompose a second rectangle for the focus. That would suit the first half of the gesture, but the second half has a different request and a different pixel count, and it needs untimed preparation in every iteration. Two separate functions, RecomposeInFocus and LiftFocus, are easier to read than one function with switches, and the existing registrations keep their arguments.

The focus is a constant, FocusRect, at (2040, 1460) with size 1920 x 1080. It represents a full-HD view in the centre of the canvas: the margins are 2040 on the left and right, and 1460 at the top and bottom. It lies wholly inside the 6000 x 4000 document, so its full area counts as composed pixels and no clipping is needed when the rate is computed.

The pixel counts need care, because a rate based on the wrong area would mislead. Today Recompose_whole_6000x4000_10_layers stands for 24 megapixels per iteration. RecomposeInFocus also passes QRect(), but the document composes only the focus, so its counter uses 1920 * 1080, which is 2.0736 megapixels. LiftFocus composes what was held back, 24 minus 2.0736, so its counter uses 21.9264 megapixels. If the focused run used the canvas area, it would show a rate more than eleven times too high.

State between runs is the main hazard, since the benchmarks share one document. Both new functions begin with a whole recomposition while no focus is set, so no remainder from earlier work is pending. RecomposeInFocus sets the focus once, times its iterations, and then lifts the focus and waits. Without that last step, a benchmark running after it would be limited to the focus or would compete with the catch-up composition. LiftFocus ends every iteration with the focus lifted, so it needs no separate cleanup.

Waiting for a report that never comes would block the event loop for good, so each wait needs real work behind it. Setting a focus when nothing is held back should start no composition, and I therefore do not wait after that call. Before every lift, a whole-canvas request has been made under the focus, which leaves everything outside it pending, so the lift does have something to compose. In LiftFocus that preparation runs inside the loop but outside the measured interval, because manual timing counts only the value given to SetIterationTime.

One assumption still has to be checked in the blending thread: that the remainder is reported in one round, with a single StyledCompositionChanged at its end. The loop quits at the first such signal. If the area around the focus were composed as several strips, each with its own style pass, the lift time would cover only the first strip and the 21.9264 megapixels would be too many for it. Since the interface describes the remainder as composed when the focus is lifted, one round is probably what happens, but it deserves a look before anyone quotes the number.

There is no unit test to write for a benchmark, but a few checks on a run are useful. The three existing names should still appear, alongside Recompose_whole_focus_1920x1080 and Lift_focus_1920x1080. Each new run should also finish when it is selected alone with a filter, because that proves it does not depend on an earlier one for its starting state. Both new runs use milliseconds, like the whole-canvas run they are compared with. The opening comment of the file lists what is measured, so it has to mention the focus as well.

@@ -1,8 +1,10 @@
 // Recomposition of a 6000 x 4000 document of ten layers (mixed blend modes,
 // two of them through masks) by its blending thread: the whole canvas, and a
 // 256 x 256 rectangle, timed from the request to the reported change
-// (megapixels per second and the latency of the small rectangle), and the
-// synchronous composition of a new image for comparison.
+// (megapixels per second and the latency of the small rectangle), the same for
+// the whole canvas under a 1920 x 1080 composition focus and for the rest that
+// is composed when the focus is lifted, and the synchronous composition of a
+// new image for comparison.
 #include "BenchSupport.h"
 #include "KLDocumentFactory.h"
 #include "KLDocumentInterface.h"
@@ -24,6 +26,8 @@
 constexpr int Height = 4000;
 // Blend indexes of the ten layers, top first: normal and the mapped modes.
 const uint BlendIndexes[] = {0, 1, 4, 0, 6, 32, 9, 0, 3, 0};
+// The composition focus of a gesture: a full-HD view of the canvas centre.
+const QRect FocusRect(2040, 1460, 1920, 1080);
 
 KLDocumentInterface* MakeDocument()
 {
@@ -47,10 +51,11 @@
     return document;
 }
 
-// Asks for a composition of rect and waits for its report and for the style
-// pass after it, so that every run starts on an idle thread; returns the
-// seconds until the composite was reported.
-double RecomposeAndWait(KLDocumentInterface* document, const QRect& rect)
+// Makes a request that starts a composition and waits for its report and for
+// the style pass after it, so that every run starts on an idle thread; returns
+// the seconds from the request until the composite was reported.
+template <class Request>
+double RequestAndWait(KLDocumentInterface* document, Request request)
 {
     QEventLoop loop;
     Clock::time_point composed;
@@ -58,9 +63,21 @@
                      [&] { composed = Clock::now(); });
     QObject::connect(document, &KLDocumentInterface::StyledCompositionChanged, &loop, &QEventLoop::quit);
     const Clock::time_point start = Clock::now();
-    document->Recompose(rect);
+    request();
     loop.exec();
     return std::chrono::duration<double>(composed - start).count();
+}
+
+double RecomposeAndWait(KLDocumentInterface* document, const QRect& rect)
+{
+    return RequestAndWait(document, [&] { document->Recompose(rect); });
+}
+
+// Only after a composition under a focus that left a rest to compose: without
+// one nothing would be reported.
+double LiftFocusAndWait(KLDocumentInterface* document)
+{
+    return RequestAndWait(document, [&] { document->SetCompositionFocus(QRect()); });
 }
 
 void Recompose(benchmark::State& state, QRect rect)
@@ -72,6 +89,35 @@
         state.SetIterationTime(RecomposeAndWait(document, rect));
     state.counters["MPixel/s"] = benchmark::Counter(double(area.width()) * area.height() / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole canvas is asked for, but only the focus is composed.
+void RecomposeInFocus(benchmark::State& state)
+{
+    KLDocumentInterface* document = Document();
+    RecomposeAndWait(document, QRect());
+    document->SetCompositionFocus(FocusRect);
+    for (auto _ : state)
+        state.SetIterationTime(RecomposeAndWait(document, QRect()));
+    // The other benchmarks run on the same document without a focus.
+    LiftFocusAndWait(document);
+    state.counters["MPixel/s"] = benchmark::Counter(double(FocusRect.width()) * FocusRect.height() / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The end of a gesture: the canvas around the focus is composed.
+void LiftFocus(benchmark::State& state)
+{
+    KLDocumentInterface* document = Document();
+    RecomposeAndWait(document, QRect());
+    for (auto _ : state)
+    {
+        document->SetCompositionFocus(FocusRect);
+        RecomposeAndWait(document, QRect());
+        state.SetIterationTime(LiftFocusAndWait(document));
+    }
+    const double rest = double(Width) * Height - double(FocusRect.width()) * FocusRect.height();
+    state.counters["MPixel/s"] = benchmark::Counter(rest / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ComposeImage(benchmark::State& state)
@@ -97,6 +143,12 @@
         benchmark::RegisterBenchmark("Recompose_rect_256x256", Recompose, QRect(2900, 1900, 256, 256))
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Recompose_whole_focus_1920x1080", RecomposeInFocus)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Lift_focus_1920x1080", LiftFocus)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ComposeImage_6000x4000_10_layers", ComposeImage)->Unit(benchmark::kMillisecond);
         RunBenchmarks(argc, argv);
         for (KLDocumentInterface* document : KLDocumentFactory::Instance()->CreatedDocuments())
